Text read back from the program's windows can hold an accented letter as a plain letter followed by a combining accent, as text pasted from other systems often does. When such text is converted to Windows-1252 today, "é" written that way comes back as "e?", although the code page has "é". A letter and its combining accent should convert as the single character they form whenever Unicode has one: the right byte if Windows-1252 holds it, otherwise one '?' in place of the letter and '?' given today. Paths in the ANSI code page must keep converting exactly as they do now.

`FromUtf16` hands its UTF-16 text straight to `WideCharToMultiByte`. For `CodePage::kWindows1252` it passes `WC_NO_BEST_FIT_CHARS`, so whatever has no direct equivalent becomes '?'. That is the right policy for a character the code page really lacks. It goes wrong when a character the code page does hold arrives in two UTF-16 units, a base letter and a combining accent, because each unit is converted separately.

Take `L"Pre\u0301sident"`, where U+0301 is the combining acute accent. Today the "e" converts to itself, and U+0301 has no byte in Windows-1252, so the result is "Pre?sident". The same word typed with U+00E9 gives the byte 0xE9. The two look identical on screen, and the user has no way of knowing why one of them comes back damaged. The window code reads text back through this function, and a control accepts pasted text in either form, so the input is a realistic one for a program whose texts are French.

The cause is that nothing composes the text before conversion, so I compose it first, for Windows-1252 only. `FoldStringW` with `MAP_PRECOMPOSED` is the system function for this and comes with `windows.h`, which is already included. `WideCharToMultiByte` has a flag of its own for composite characters, `WC_COMPOSITECHECK`, but it comes with companion flags that decide what happens to accents that do not combine. Mixing those with `WC_NO_BEST_FIT_CHARS` would make the '?' rule harder to reason about. A separate step before the conversion leaves the flags as they are.

I fold one letter and accent pair at a time rather than the whole text. Folding everything could also touch characters that have nothing to do with a combining accent, and that would be a wider change than the need justifies. `ComposeAccents` therefore copies the text unit by unit. When it meets a unit from U+0300 to U+036F, it asks the system whether the last character already copied and this accent make a single character. If they do, that character replaces the last one; if not, the accent is copied unchanged.

Working on the last copied character also handles stacked accents. "e", U+0302 and U+0301 first become "ê", and then the Vietnamese letter that carries both marks. Windows-1252 lacks that letter, so the result is a single '?', where today it is "e??". When a pair has no composed form, as with "q" and U+0301, both units go through as before and give "q?". An accent at the very start of the text has no letter to join, so it still becomes '?'.

One result changes in a way a caller could notice beyond the repaired letters. "s" followed by U+0301 gives "s?" today. It will compose to U+015B, which Windows-1252 does not hold, and so give a plain "?". I accept that, because U+015B typed as one character already gives "?", and the two spellings of a letter should not convert differently. It also keeps the rule that a character that does not fit becomes '?' and never a look-alike.

Paths have to stay out of this. In the ANSI code page the result must be the bytes an ANSI function would give, and on the file system a name with a combining accent is a different name from the composed one. The new step is therefore conditional on `CodePage::kWindows1252`, and the comment beside the flags should say that paths are not composed either.

The size check on `text` runs before composition, and that is still sufficient: composing only replaces two units by one or copies them, so the text never grows and a non-empty text never becomes empty. The composed string has to outlive the `text` view that is redirected to it, so it is declared at function level rather than inside the `if`. Text with no combining accent skips the step altogether, which avoids an allocation and keeps its conversion as it is now.

Tests should pin `L"Pre\u0301sident"` to the same bytes as the composed spelling, "s" with U+0301 to "?", "q" with U+0301 to "q?", and a leading U+0301 to '?'. A letter with a cedilla, such as "c" and U+0327 giving 0xE7, is worth adding because it is common in French. For `CodePage::kAnsi`, the expected bytes depend on the machine, so the test should compare the result with a direct `WideCharToMultiByte` call on the same decomposed name.

@@ -2,12 +2,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The block of the combining accents, each written after its letter.
+constexpr wchar_t kFirstCombiningAccent = 0x0300;
+constexpr wchar_t kLastCombiningAccent = 0x036F;
 
 UINT SystemCodePage(CodePage codePage) noexcept {
   return codePage == CodePage::kWindows1252 ? kWindows1252 : CP_ACP;
@@ -16,6 +21,37 @@
 // The conversion functions count in int; no text of the program comes near.
 bool FitsInInt(std::size_t size) noexcept {
   return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+bool IsCombiningAccent(wchar_t unit) noexcept {
+  return unit >= kFirstCombiningAccent && unit <= kLastCombiningAccent;
+}
+
+// The single character that `letter` and `accent` form, or NUL when there is
+// none.
+wchar_t ComposePair(wchar_t letter, wchar_t accent) noexcept {
+  const wchar_t pair[] = {letter, accent};
+  wchar_t composed[2] = {};
+  const int written = ::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+  return written == 1 ? composed[0] : L'\0';
+}
+
+// `text` with each letter and its combining accent as one character where
+// there is one; everything else stays as it is. Never longer than `text`.
+std::wstring ComposeAccents(std::wstring_view text) {
+  std::wstring composed;
+  composed.reserve(text.size());
+  for (wchar_t unit : text) {
+    if (IsCombiningAccent(unit) && !composed.empty()) {
+      const wchar_t whole = ComposePair(composed.back(), unit);
+      if (whole != L'\0') {
+        composed.back() = whole;
+        continue;
+      }
+    }
+    composed.push_back(unit);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -37,11 +73,20 @@
 CString FromUtf16(std::wstring_view text, CodePage codePage) {
   CString bytes;
   if (text.empty() || !FitsInInt(text.size())) return bytes;
+  // Windows-1252 has "é" but no combining accent: "e" and U+0301 would
+  // become "e?" if they were not made one character first.
+  std::wstring composed;
+  if (codePage == CodePage::kWindows1252 &&
+      std::any_of(text.begin(), text.end(), IsCombiningAccent)) {
+    composed = ComposeAccents(text);
+    text = composed;
+  }
   const UINT system = SystemCodePage(codePage);
   // "WC_NO_BEST_FIT_CHARS: Translate any Unicode characters that do not
   // translate directly to multibyte equivalents to the default character
   // specified by lpDefaultChar" (with none given, '?'). Paths take the
-  // system's default conversion instead, that of the ANSI functions.
+  // system's default conversion instead, that of the ANSI functions, and
+  // their accents are not composed: that would name another file.
   const DWORD flags = codePage == CodePage::kWindows1252 ? WC_NO_BEST_FIT_CHARS : 0;
   const int size = static_cast<int>(text.size());
   const int needed =
